Each completed OpenCL command whose timestamps are logged flushes the log straight away. A program that enqueues thousands of short kernels therefore pays for a flush per command, inside the driver's callback, and this disturbs the timings being measured. Let users set the environment variable YXP_CL_EVENT_FLUSH_BATCH to the number of timestamp records that may gather before a flush. Gathered records must still be flushed once no completion is awaited, including when the last outstanding registration is refused. Values above 1024 count as 1024. Without the variable, or with an unusable value, every record is flushed at once, as today.

eventComplete runs on whatever thread the driver picks, reads the four timestamps, writes one YCL_EVENT_PROFILING record and then calls y3dToolsLogFlushMultiple. The comment there gives the reason: a completion arrives long after the records of its call, so nothing else can be relied on to push the record out soon. That holds for a few large kernels. With thousands of small ones, the flush runs once per 48-byte record, and each flush probably ends in a send to the profiler.

I want the number of records per flush to be a choice, with 1 as the default so that existing users see the same behaviour. The setting has to come from outside the program being profiled, because that program does not know about this layer. The profiler's settings block would be another route, but its layout is shared with the other end of the connection and I do not want to touch that. An environment variable needs no agreement with anyone.

The simple rule "flush every N records" is not enough. With a batch of 4 and six commands, records five and six would sit in the log buffer until something else flushed it. So a flush is also needed when no further completion is awaited, and the real work is in deciding that correctly.

The obvious candidate is pending_, which already counts outstanding callbacks. The difficulty is its order: it must drop last, because the owner may be destroyed once it reaches 0. The flush therefore has to come before the drop. If two callbacks run together and both read pending_ as 2, each assumes the other will flush, and neither does. Flushing after the drop would avoid this, but the instance and its core could already be gone by then.

So I keep a second count, g_eventsAwaited, at file scope. It rises next to pending_ in registerEventCallback, and it falls in settleCompletion after the record is logged but before the flush decision. The callback whose fetch_sub returns 1 is the last one. Every other callback has already logged its record and added it to g_eventsUnsent, so the last one reliably sees whatever is waiting. pending_ keeps its meaning and its place as the final step, so the lifetime rule for the owner is unchanged.

The order of reads inside settleCompletion matters. A callback that logged nothing must not read g_eventsUnsent before lowering g_eventsAwaited, since another callback could log, defer and leave in between, and the stale 0 would lose the flush. Reading it after the fetch_sub closes that gap. The reset is an exchange with acquire and release ordering placed before the flush: any record counted in the value it takes was already logged, so the flush covers it. A record counted just after the exchange may be flushed early and still be counted, which at worst makes a later flush come sooner.

Refusals need the same care. Suppose the batch is 4 and command A is awaited while command B is being registered, so g_eventsAwaited is 2. A completes, g_eventsUnsent becomes 1, the fetch_sub returns 2, and A defers its flush. If the driver then refuses B's callback, no completion remains to flush A's record. The refusal path therefore calls settleCompletion too, with logged false: its fetch_sub returns 1, it finds one unsent record and flushes it. The rest of that path still deletes the record and lowers pending_ as before.

A completion whose timestamp query fails is a similar case. Today such a callback gets flags of 0 and does nothing with the log. It may now be the last one awaited while earlier records are waiting, so I take the channels regardless of answered and make only the writing of the record depend on it. When the instance does not capture, the flags are 0 and settleCompletion only adjusts the count; what was gathered before the capture stopped is then left to the end of capture, which probably flushes the log itself, and that is worth checking.

Take six commands, all registered before the first completes, and completing one after another. The present lines flush six times. With YXP_CL_EVENT_FLUSH_BATCH set to 4, the first three records defer, the fourth brings g_eventsUnsent to 4 and flushes, the fifth defers, and the sixth flushes because its fetch_sub returns 1. That makes two flushes for the same six records. With the variable unset, the batch is 1, so the fetch_add plus one is always at least 1 and each logged record flushes itself, exactly six times.

Parsing is deliberately forgiving. An unset variable, an empty one, "0", "-3" and "8x" all give 1, while "5000" gives 1024. The cap keeps a typing mistake from holding records back almost without end while a program always has work outstanding. The core exports its own environment reader, but I would have to check how it treats an unset variable or a value longer than its buffer, whereas std::getenv returns the whole string or null. The value is read once, at the first logged completion, through a function-local static, which is safe when several callbacks arrive together.

There are limits to accept. A program that waits for each command before enqueuing the next has only one completion awaited at a time, so it still flushes per command. Conversely, a long-running command can hold back the records of short ones until it finishes or the batch fills. That is the trade the user opts into, and it is why the default must not change. The shims ignore the result of registerEventCallback, so they need no change.

Tests should pin down the default first: one flush per logged completion. Because the value is fixed for the process, the batched cases need the variable set before the first completion, probably in a process of their own. There I would check the six-command sequence, the refused registration after a deferred record, a failed timestamp query on the last command, and that pendingCallbacks returns to 0 in each case.

@@ -1,4 +1,9 @@
 // Event profiling (see YCLToolsProfilingInfo in ycltools_state.h).
+//
+// The environment variable YXP_CL_EVENT_FLUSH_BATCH sets how many event profiling records may
+// gather in the log before they are flushed (1 to 1024; 1, a flush per record, when it is not set).
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -29,11 +34,48 @@
 // The waited events a token can hold: its payload size is 32-bit.
 constexpr uint32_t kMaxWaitedEvents = (0xFFFFFFFFu - 16u) / 4u;
 
+constexpr char kFlushBatchVariable[] = "YXP_CL_EVENT_FLUSH_BATCH";
+constexpr uint32_t kMaxFlushBatch = 1024;
+
+// The registrations whose completion has not been settled yet, and the event profiling records
+// logged since the last flush. The first is apart from the owner's count, which must not drop
+// before the flush: this one drops before it, so that exactly one callback finds itself the last.
+std::atomic<uint32_t> g_eventsAwaited{0};
+std::atomic<uint32_t> g_eventsUnsent{0};
+
 // The core and log channels of the published instance; 0 channels when it does not capture.
 uint32_t publishedFlags(_Y3DToolsState** core) {
   YCLToolsState* s = yclToolsGetInstancePtr();
   *core = s ? s->core : nullptr;
   return *core ? y3dToolsGetLogFlagsCL(*core) : 0;
+}
+
+// The records that may gather before a flush, read from the environment once. Anything but a
+// decimal number above 0 counts as 1.
+uint32_t eventFlushBatch() {
+  static const uint32_t batch = []() -> uint32_t {
+    const char* text = std::getenv(kFlushBatchVariable);
+    if (!text || *text < '0' || *text > '9') return 1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value == 0) return 1;
+    return value < kMaxFlushBatch ? static_cast<uint32_t>(value) : kMaxFlushBatch;
+  }();
+  return batch;
+}
+
+// Ends one registration's wait, after its record was logged (or not: logged). Flushes the channels
+// of flags when the batch is full, or when nothing more is awaited and records are still unsent.
+void settleCompletion(_Y3DToolsState* core, uint32_t flags, bool logged) {
+  bool due = logged && g_eventsUnsent.fetch_add(1, std::memory_order_acq_rel) + 1 >= eventFlushBatch();
+  // The unsent records are read after the drop: by then every earlier callback has counted its own.
+  if (g_eventsAwaited.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
+      g_eventsUnsent.load(std::memory_order_acquire) != 0)
+    due = true;
+  if (!due || !flags) return;
+  // Reset before the flush: a record logged meanwhile is at worst flushed early and counted again.
+  g_eventsUnsent.exchange(0, std::memory_order_acq_rel);
+  y3dToolsLogFlushMultiple(core, flags);
 }
 
 }  // namespace
@@ -43,12 +85,17 @@
   auto* record = new (std::nothrow) YCLEventCallbackRecord{this, loggingId};
   if (!record) return false;
   pending_.fetch_add(1, std::memory_order_acq_rel);
+  g_eventsAwaited.fetch_add(1, std::memory_order_acq_rel);
   const YCLDriver drv = YCLDriver::get();
   if (drv.clRetainEvent(event) == CL_SUCCESS) {
     if (drv.clSetEventCallback(event, CL_COMPLETE, eventComplete, record) == CL_SUCCESS) return true;
     drv.clReleaseEvent(event);
   }
-  // Refused: the callback will never run, so nothing of it may stay.
+  // Refused: the callback will never run, so nothing of it may stay. Completions that counted on
+  // it to flush their records are served here.
+  _Y3DToolsState* core = nullptr;
+  const uint32_t flags = publishedFlags(&core);
+  settleCompletion(core, flags, false);
   delete record;
   pending_.fetch_sub(1, std::memory_order_acq_rel);
   return false;
@@ -65,12 +112,12 @@
                answered;
   drv.clReleaseEvent(event);  // the retain of the registration
   _Y3DToolsState* core = nullptr;
-  const uint32_t flags = answered ? publishedFlags(&core) : 0;
-  if (flags) {
-    y3dToolsLogPieces(core, flags, YCL_EVENT_PROFILING, YCL_INSTANCE_WORD, y3dPiece(out));
-    // The command's completion comes long after its call's records: sent at once.
-    y3dToolsLogFlushMultiple(core, flags);
-  }
+  const uint32_t flags = publishedFlags(&core);
+  const bool logged = answered && flags;
+  if (logged) y3dToolsLogPieces(core, flags, YCL_EVENT_PROFILING, YCL_INSTANCE_WORD, y3dPiece(out));
+  // The command's completion comes long after its call's records: sent at once, or with its batch.
+  // Without a record of its own it may still be the last one that earlier records wait for.
+  settleCompletion(core, flags, logged);
   // The count goes last: once it is 0 the owner may be destroyed.
   YCLToolsProfilingInfo* owner = record->owner;
   delete record;
